The tag catalogue relies on rules that nothing enforces. A tag declared without its text, a text of the wrong length, a repeated text, or more tags than the lookup table can safely hold may all compile today and only show up as wrong or endless lookups at run time. The build should fail with a clear message in these cases. Lookup results for today's tags must not change.

The table of texts is sized by kTagCount, which the header derives from the last enumerator. If a new tag is declared and its text is forgotten, the std::array initialiser is merely short, and the language fills the last element with an empty std::string_view. The compiler accepts that. The same holds for a mistyped text of nine or eleven characters, and for a text pasted twice. The bucket constants have the same weakness: "well above kTagCount" and "far fewer tags" are only comments, and no code checks them.

These slips have consequences because received texts are looked up by content. GameSession calls TagOf on the incoming tag part, and TagText supplies the front of outgoing messages. Suppose "[LEAVING-]" were missing while Tag::Leaving stayed declared. The entry at index 45 would be an empty view, so TagText(Tag::Leaving) would probably yield nothing, and TagOf on an empty text would probably answer Tag::Leaving instead of no tag. With the length rule in place, that entry has size 0 where kTagLength, 10, is expected, and the build stops. The present 46 texts meet the rule, so they compile as before.

I want the length rule to be exact and not just "not empty". The header says that a tag has ten characters, except "[NORMODE]" with nine, and messages are split at kTagLength. A shorter text that carries a payload would therefore lose the first payload character to the tag part. I tie the exception to Tag::NorMode, not to any text of nine characters. This also catches a text dropped earlier in the table, because "[NORMODE]" then lands on the wrong index. Distinctness needs its own check: two equal texts of ten characters pass the length rule, yet one received text can only map back to one tag.

For the buckets, the important boundary is a completely full table. With kTagCount at 128 and kBuckets at 128, filling the table probably still succeeds, but a search for an unknown text would have no empty bucket to stop at. Hence the condition is strictly kTagCount < kBuckets: 46 passes and 128 is refused. Bucket selection probably masks with kBuckets - 1, so I also require a power of two. The limit kTagCount <= kNoTag keeps the largest index at 254, below the 0xFF marker. It follows from the bucket limit today, but it becomes a separate condition once somebody enlarges kBuckets beyond 256.

I prefer compile-time checks to extra guards in the lookup, because the faults are in constant data and a guard would only hide them from the person who introduced them. The checks cannot detect two ten-character texts that are swapped, since both would be valid and distinct, so CatalogueTest should still pin individual pairs, as it does for "[NORMODE]". No new run-time test is needed: a successful build shows that the conditions hold, and nothing in them runs when a message arrives.

@@ -21,6 +21,27 @@
     "[CANTKICK]", "[REJOINID]", "[REJOINME]", "[LEAVING-]",
 };
 
+// A tag declared without its text leaves an empty view at the end of the table, and a text of
+// another length does not fit the split at kTagLength. Only "[NORMODE]" is one character shorter.
+constexpr bool TextLengthsFit() {
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        const bool isShort = static_cast<Tag>(i) == Tag::NorMode;
+        if (kTexts[i].size() != (isShort ? kTagLength - 1 : kTagLength)) return false;
+    }
+    return true;
+}
+
+// Of two tags with the same text, only the first could ever be found again.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < kTagCount; ++i)
+        for (std::size_t j = i + 1; j < kTagCount; ++j)
+            if (kTexts[i] == kTexts[j]) return false;
+    return true;
+}
+
+static_assert(TextLengthsFit(), "a tag text is missing, misplaced or of the wrong length");
+static_assert(TextsAreDistinct(), "two tags share the same text");
+
 constexpr std::array<Tag, kTagCount> MakeAll() {
     std::array<Tag, kTagCount> all{};
     for (std::size_t i = 0; i < kTagCount; ++i)
@@ -35,6 +56,12 @@
 constexpr std::size_t kBuckets = 128; // a power of two, well above kTagCount
 // Marks an empty bucket; every tag index stays below it, since there are far fewer tags.
 constexpr uint8_t kNoTag = 0xFF;
+
+// The bucket mask needs a power of two, and a search for an unknown text ends only at an empty
+// bucket, so the table must never be full.
+static_assert((kBuckets & (kBuckets - 1)) == 0, "kBuckets must be a power of two");
+static_assert(kTagCount < kBuckets, "too many tags: the table needs an empty bucket");
+static_assert(kTagCount <= kNoTag, "too many tags: an index would equal kNoTag");
 
 constexpr std::size_t Bucket(std::string_view text) {
     // Uses the FNV-1a offset basis and prime; the low seven bits pick the bucket.
